Two tests of blocking processes spell out the same source module behaviour: wake on a timer, discard it, and send a fresh message straight to the process. They differ only in time and message name. State this once, so each test shows just what matters, with the same events and checks.

In two tests, src gets the same pair of hooks. onInit schedules a self-message called "kick". onMessage deletes it and calls sendDirect() with a new message, zero delay, to gate "in" of p. One test uses time 2 and the name "hello", the other time 1 and the name "intruder". These two values are all that a reader needs, yet they sit inside five lines of identical wiring, and any change to the wiring has to be made twice.

I put the wiring into a small function next to TwoModules, in the same anonymous namespace, and pass it the source, the time, the destination and the name. The helpers header is shared by the kernel tests, so a function that only this file needs does not belong there. Forwarding the timer itself would be shorter, but it would change which message arrives, so I keep the separate "kick" timer and the fresh message. Creating the gate also stays in the tests, because it is part of how p is set up and not part of what src does.

The main trap is lifetime. The present lambdas capture by reference, which works because p is a local of the test. In a function, the parameters are gone once it returns, while the hooks run later, so the new lambdas must capture the time, the destination and the name by value. The name is a plain pointer, which is safe here because both callers pass string literals. The function also replaces both hooks of src, so it suits a source that has no other job; its comment should say so.

With 2 and "hello", src now schedules "kick" at 2, deletes it on arrival and sends "hello" to p with delay 0; the new call does exactly the same. With 1 and "intruder", the send likewise still happens at 1. The number and order of events therefore do not change, and the existing expectations of the two tests should pin this down without a new case.

@@ -48,6 +48,17 @@
         b->addGate("direct", 'I');
     }
 };
+
+// Sets both hooks of src so that at time t it sends a new message directly to gate "in" of dest.
+// The hooks run after this function has returned, so they hold copies of its parameters.
+void sendDirectAt(Handler *src, simtime_t t, cModule *dest, const char *name)
+{
+    src->onInit = [t](Handler *self) { self->scheduleAt(t, new cMessage("kick")); };
+    src->onMessage = [dest, name](Handler *self, cMessage *msg) {
+        delete msg;
+        self->sendDirect(new cMessage(name), 0, dest, "in");
+    };
+}
 
 }  // namespace
 
@@ -322,11 +333,7 @@
     Handler *src = ktest::createModule<Handler>("src", net);
     Process *p = ktest::createModule<Process>("p", net);
     p->addGate("in", 'I');
-    src->onInit = [&](Handler *self) { self->scheduleAt(2, new cMessage("kick")); };
-    src->onMessage = [&](Handler *self, cMessage *msg) {
-        delete msg;
-        self->sendDirect(new cMessage("hello"), 0, p, "in");
-    };
+    sendDirectAt(src, 2, p, "hello");
     p->body = [&](Process *self) {
         cMessage *m = self->receive(5);
         log.push_back(t2s(self->simTime()) + ":" + (m ? m->name() : "null"));
@@ -359,11 +366,7 @@
     Handler *src = ktest::createModule<Handler>("src", net);
     Process *p = ktest::createModule<Process>("p", net);
     p->addGate("in", 'I');
-    src->onInit = [&](Handler *self) { self->scheduleAt(1, new cMessage("kick")); };
-    src->onMessage = [&](Handler *self, cMessage *msg) {
-        delete msg;
-        self->sendDirect(new cMessage("intruder"), 0, p, "in");
-    };
+    sendDirectAt(src, 1, p, "intruder");
     bool waited = false;
     p->body = [&](Process *self) {
         // This wait fails at once and is caught inside the body, so the process is still alive for
